Opening a path that is a device or a pipe fails with a reason that has nothing to do with the path, so the user cannot tell what went wrong. The message should say what kind of thing the path is. Directories should keep their present message.

After a successful open, one condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Inside it, the reason is `EISDIR` for a directory and `errno` for the rest. That is right when `fstat` failed, but when it succeeded nothing has set `errno` for this path. The value is left over from some earlier call, or it is 0, in which case `EINVAL` takes its place.

Take `/dev/null` as an example. If an earlier failed call left `ENOENT` in `errno`, the present message is "Cannot open /dev/null: No such file or directory" on a typical Linux system, although the path exists and has just been opened. With `errno` at 0 it ends in "Invalid argument". With the new lines it reads "Cannot open /dev/null: Is a character device" in both cases. A directory such as `/tmp` still gives the system's text for `EISDIR`.

I separate the two situations. The `fstat` failure keeps its `errno`, saved before `close` can overwrite it, and the fallback to `EINVAL` goes away because a failed call always sets `errno`. For the other situation, a small helper next to `system_reason` turns `st_mode` into a reason. Simply using `EINVAL` for everything that is not a directory would remove the stale text, but "Invalid argument" still tells the user nothing about the path. POSIX has no error codes that mean "this is a character device" or "this is a pipe", so the helper needs a few texts of its own, worded to match "Is a directory". I write "Is a pipe" rather than "Is a named pipe", because a path like `/dev/stdin` can lead to an unnamed one. Any other type gets "Not a regular file".

The exception class stays `exception_io` and the descriptor is still closed before each throw, so handlers that catch by type are unaffected. A test should set `errno` to `ENOENT`, open `/dev/null` and expect the character device text, then open a directory and expect the text for `EISDIR`.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// Why something that is not a regular file cannot be opened as one: names what it is instead.
+std::string file_type_reason(mode_t mode)
+{
+    if (S_ISDIR(mode)) return system_reason(EISDIR);
+    if (S_ISCHR(mode)) return "Is a character device";
+    if (S_ISBLK(mode)) return "Is a block device";
+    if (S_ISFIFO(mode)) return "Is a pipe";
+    return "Not a regular file";
+}
 
 class local_file_impl : public read_only_file {
 public:
@@ -175,11 +185,15 @@
         throw exception_io("Cannot open " + path + ": " + system_reason(error));
     }
     struct stat st{};
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(descriptor, &st) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        throw exception_io("Cannot open " + path + ": " + system_reason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         // Directories and devices are not files the component can read as a whole.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(descriptor);
-        throw exception_io("Cannot open " + path + ": " + system_reason(error != 0 ? error : EINVAL));
+        throw exception_io("Cannot open " + path + ": " + file_type_reason(st.st_mode));
     }
     return make_service<local_file_impl>(descriptor, static_cast<std::uint64_t>(st.st_size));
 }
